In menus, a controller can step the focus, press, go back and pause, but its right stick does not scroll. A list or a page of text longer than its viewport is therefore awkward to read from a controller. Outside play, let the right stick scroll the uncovered strip on top along its longer side, at a steady speed whatever the frame rate. In play it should not scroll.

PadMenu turns the controller's state into menu actions. The d-pad and the left stick give a direction that steps the focus, and A, B and Start act on a new press. Nothing here scrolls with `rightStick`, so a strip moves for a controller only if stepping the focus happens to bring it along. That probably works for a strip full of buttons, but a strip of plain text has nothing in it to focus.

The right stick is the natural choice, because the left stick already steps the focus and `padRepeatAt_` governs how it repeats. Scrolling from the left stick would mix two meanings in one lean. I call `ScrollBy`, which is documented as moving a strip by reference pixels no further than its ends allow, so I need no limits of my own. The speed is a rate of 900 reference pixels a second multiplied by `unscaledDeltaTime`. A fixed step per call would scroll twice as fast at twice the frame rate, and scaled time would stop the scrolling in a paused menu.

A controller has no pointer position, so the strip has to be chosen another way. I walk the laid-out nodes from the top down and take the first strip that `NodeAt` still reaches at the middle of its viewport. The node found there may be the strip itself or something inside it, such as one of its buttons. A dialog panel over the middle therefore keeps the stick from moving a strip hidden beneath it. A strip too short to reach the middle of its viewport is passed over, which costs little because all of it probably fits already. The strip's shape picks the axis: one wider than it is high follows the stick's x, and any other follows its y.

Take a tall strip in an open menu, a frame of 0.02 seconds and the right stick fully down at (0, 1). Today `anchoredY` does not change in PadMenu. With the new behaviour the step is 18 reference pixels and the delta is (0, -18), so the strip moves up and shows what lies below, unless its end stops it sooner. With the stick at (0, 0.1), `DeadZone` gives 0, because the threshold is 0.15. The layout is then not searched at all, so a drifting stick moves nothing.

In play the branch is skipped, so the stick keeps its looking role there. Its look input is fed separately and I leave that alone; whether every menu ignores that look input still has to be checked. The comment above PadMenu lists what each control does, so it has to name the right stick too. A test should pin down the direction and distance for a known frame time, the sideways case, the end of the strip, a panel covering the strip, and that the strip stays put in play.

@@ -27,6 +27,21 @@
 constexpr float kStickZoneWidth = 0.4f, kStickZoneTop = 0.45f;  // of the window
 constexpr float kMenuStick = 0.5f;  // how far the left stick leans to step through a menu
 constexpr double kMenuRepeatDelay = 0.45, kMenuRepeatEvery = 0.15;  // seconds, real time
+constexpr float kPadScrollSpeed = 900;  // reference pixels a second, right stick fully over
+
+// The topmost strip that nothing covers at the middle of its viewport; null if none. It stands in
+// for the pointer position a controller does not have.
+const UiNode* OpenStrip(const std::vector<UiNode>& nodes) {
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        if (!it->object->GetComponent<ScrollContent>()) continue;
+        Vec2 middle(it->clip.x + it->clip.width / 2, it->clip.y + it->clip.height / 2);
+        const UiNode* top = NodeAt(nodes, middle);
+        // What lies inside the strip, such as its buttons, does not cover it.
+        if (top && (top->object == it->object || top->object->IsDescendantOf(*it->object)))
+            return &*it;
+    }
+    return nullptr;
+}
 
 std::optional<MenuKey> MenuKeyOf(ControlKey k, bool shift) {
     switch (k) {
@@ -481,12 +496,25 @@
 }
 
 // The controller through menus: the d-pad and the left stick step the focus (again and again
-// while held), A presses, B goes back, Start pauses. In play the stick and the d-pad walk, A
-// jumps and B opens a drawer the player stands at.
+// while held), the right stick scrolls the open strip, A presses, B goes back, Start pauses. In
+// play the left stick and the d-pad walk, the right stick looks, A jumps and B opens a drawer the
+// player stands at.
 void Controls::PadMenu(World& world) {
     if (PadUsed(pad_, padWas_)) world.input().SetLastDevice(InputDevice::Controller);
     MenuNavigation& menu = world.System<MenuNavigation>();
     bool play = InPlay(world);
+    Vec2 lean(DeadZone(pad_.rightStick.x), DeadZone(pad_.rightStick.y));
+    // The layout is searched only while the stick is pushed.
+    if (const UiNode* strip = !play && lean != Vec2(0) ? OpenStrip(nodes_) : nullptr) {
+        auto* scroll = strip->object->GetComponent<ScrollContent>();
+        // Real time, so that a paused game's menus scroll too.
+        float step = kPadScrollSpeed * world.time().unscaledDeltaTime;
+        // The strip moves against the stick: pushing down shows what lies further down.
+        if (strip->rect.width > strip->rect.height)
+            ScrollBy(*scroll, Vec2(-lean.x * step, 0));
+        else
+            ScrollBy(*scroll, Vec2(0, -lean.y * step));
+    }
     // No menu direction in play, where the same stick walks.
     int direction = play ? -1 : PadDirection(pad_);
     double now = world.time().unscaledTime;
